The edit cycle of a Sheet breaks when an event handler calls back into the sheet. If AcceptsEntry cancels the edit and still returns true, the entry is written anyway. If a handler deletes rows or opens an edit elsewhere during a move, the active cell can land outside the sheet or take that edit with it. If a handler drops the focus during FocusOut, LostFocus is raised twice.

In these cases the cancelled entry should stay unwritten and CommitEdit should return NotEditing. The move should return false without happening, and LostFocus should come once. Handlers that do none of this should see no difference.

The edit cycle promises a fixed order: commit of the open edit, LeaveCell, then the move or LostFocus. Each of these steps can raise an event, and the handler of an event is ordinary program code that holds the same sheet. The present functions test their conditions once, at the top, and then act on the result after handlers have run. The cause is the same in a commit, a move and a focus loss, so I want to treat the three together.

The move is the clearest case. MoveActive compares c and r with d_->cols and d_->rows in its first line. It then calls EndEdit, which can raise CellChanged or EntryRefused, and after that it asks LeaveCell. Finally it assigns c and r to activeCol and activeRow. Nothing looks at the counts again in between, although both DeleteRows and SetRowCount are open to a handler.

Take a sheet of five rows with an edit open in (1, 2), and a person's move to (1, 5). Suppose the entry is accepted and the CellChanged handler deletes row 2. The sheet now has four rows, but the present code still asks LeaveCell about row 5 and then sets activeRow to 5, which no longer exists. With a second look after EndEdit, row 5 is greater than the row count of 4, so MoveActive returns false before LeaveCell is asked. The active cell stays wherever the deletion left it.

The second fault of a move concerns an edit that a handler opens. Suppose the CellChanged handler for (1, 2) calls SetActiveCell(2, 2) and then BeginEdit, while the outer move is heading for (1, 3). EndEdit returns true, the outer move carries on, and the active cell becomes (1, 3) with d_->editing still true. An edit belongs to the active cell, so the one opened in (2, 2) now counts as an edit of (1, 3), and its text would probably be committed there.

For that case I let the handler's edit stand and drop the outer move. Ending the new edit as well would be the alternative, but its commit raises the same events, and a handler that always reopens an edit would keep the sheet going round. Cancelling it would silently undo what the handler has just asked for. Returning false fits what the callers of a move already have to expect, since a refusal by LeaveCell gives false too.

There are three ways a move can stand after a handler, so I give them names in a small enum: Open, Done and Dropped. Done is tested before the open edit, because a handler may have gone to the target cell itself and started an edit there. After EndEdit, Done returns true, just as the present comparison with the active cell does. After LeaveCell only Dropped stops the move. A handler that has already reached the target then still gets the final ScrollIntoView, as it does now.

The commit has its own version of the problem. AcceptsEntry is asked before the entry is written, and its handler may call CancelEdit, or may cause a focus loss that commits the same text. At present Commit goes straight from the refusal branch to WriteEntry. If a handler cancels the edit of "new" and returns true, "new" still ends up in the cell, although the cancellation should have kept the old value. After the change, Commit checks that the edit is still open in (c, r) just before WriteEntry, and returns NotEditing if it is not.

I put this check after the branch for refused entries on purpose. A handler that cancels the edit and also returns false is still refusing the entry, and EntryRefused is raised for it today. Moving the check further up would swallow that event, which a grid may depend on for its message. NotEditing suits the accepted case, because by then there is no edit left for this call to commit. In a move, EndEdit treats it as an edit that is over, so the move goes on.

The check compares d_->editing and the active cell with the cell the commit began in. It therefore also notices a handler that moved away and opened an edit in another cell, and leaves that other edit alone. It cannot tell an edit that was closed and reopened in the same cell from the first one, so that entry is written as it is today. Telling them apart would take a counter in the sheet's storage, and I do not think so odd a handler justifies one.

FocusOut clears hasFocus only after EndEdit and LeaveCell. A handler that brings about another FocusOut in the meantime still finds the flag set. The inner call raises LeaveCell and LostFocus, and then the outer call raises both again. With a CellChanged handler that does this, the present sequence is CellChanged, LeaveCell, LostFocus, LeaveCell, LostFocus. Testing hasFocus again after EndEdit shortens it to CellChanged, LeaveCell, LostFocus.

I considered clearing hasFocus before the first event instead, which would stop the inner call at once. However, HasFocus would then answer false inside LeaveCell and the commit handlers, where it answers true today, and a grid could be asking. Testing the flag again keeps that answer. If the inner loss happens inside LeaveCell, the handler is still asked twice, because the outer question has already been put, but LostFocus comes once. If the focus was lost and regained inside the handler, the flag is set again and the outer call continues, so each GotFocus still has its LostFocus.

The helpers can stay local to this source file. The storage type is probably private to Sheet, so a free function could not name it, and making the helpers templates over it avoids touching the header. The data cell test then has one definition, used by CanEdit, MoveActive and CommitInPlace. The question to LeaveCell is also put in one place, always with the active cell as it stands at that moment. CommitInPlace needs nothing more, because it already reads the active cell after EndEdit.

Two comments need to say more. The one at the head of the file should mention that handlers may call back, because that is now part of how the cycle works. The one above EndEdit should warn that true does not mean that no edit is open. Otherwise the next function that calls it could easily repeat the assumption MoveActive makes today.

Tests should use a handler that acts from inside the events. One should cancel in AcceptsEntry, return true, and expect NotEditing with the old value kept and no CellChanged. Two more should delete rows, once from CellChanged and once from LeaveCell, and expect the move to return false with the active cell inside the sheet. Another should open an edit in a second cell and expect it to stay there. A last one should call FocusOut from CellChanged and count a single LostFocus. The existing event order tests should pass as they are, since a handler that does not call back meets the same sequence.

@@ -1,6 +1,10 @@
 // The edit cycle of a Sheet: focus, moves of the active cell, block selection, the open edit and
 // the events they raise, always in the order: commit of the open edit, LeaveCell, the move or
 // LostFocus.
+//
+// A handler may call back into the sheet: end the edit, open another, delete rows, drop the focus.
+// So a commit, a move and a focus loss look at the sheet again, as the handler left it, before
+// they write the entry, move the active cell or raise LostFocus.
 #include <algorithm>
 
 #include "base/numeric_text.h"
@@ -11,8 +15,47 @@
 using sheet_detail::CutToChars;
 using sheet_detail::ReadNumberText;
 
+namespace {
+
+// The helpers are templates so that they need not name the sheet's storage, which is Sheet's own.
+
+// Whether (c, r) is a data cell of the sheet as it stands now.
+template <typename Data>
+bool IsDataCell(const Data& d, int c, int r) {
+  return c >= 1 && r >= 1 && c <= d.cols && r <= d.rows;
+}
+
+// Whether the edit that was open in (c, r) still is: an open edit is always the active cell's.
+template <typename Data>
+bool EditOpenIn(const Data& d, int c, int r) {
+  return d.editing && d.activeCol == c && d.activeRow == r;
+}
+
+// Asks LeaveCell about the active cell as it stands now; true when the handler keeps it there.
+template <typename Data>
+bool LeaveRefused(const Data& d, int newC, int newR) {
+  return d.events && d.events->LeaveCell(d.activeCol, d.activeRow, newC, newR);
+}
+
+// How a move of the active cell stands once a handler has run.
+enum class MoveState {
+  Open,     // still to be made
+  Done,     // the active cell is there already
+  Dropped,  // the cell is gone, or a handler has opened an edit in another one
+};
+
+template <typename Data>
+MoveState StateOfMove(const Data& d, int c, int r) {
+  if (!IsDataCell(d, c, r)) return MoveState::Dropped;
+  if (c == d.activeCol && r == d.activeRow) return MoveState::Done;
+  // An edit stays in the cell it was opened in; moving now would take it along.
+  return d.editing ? MoveState::Dropped : MoveState::Open;
+}
+
+}  // namespace
+
 bool Sheet::CanEdit(int c, int r) const {
-  if (c < 1 || r < 1 || c > d_->cols || r > d_->rows) return false;
+  if (!IsDataCell(*d_, c, r)) return false;
   if (d_->LockedAt(c, r) || d_->FormulaAt(c, r)) return false;
   const CellKind kind = d_->FormatAt(c, r).kind;
   return kind != CellKind::StaticText && kind != CellKind::Picture;
@@ -106,6 +149,10 @@
     if (d_->events) d_->events->EntryRefused(c, r, entry);
     return EditOutcome::Refused;
   }
+  // AcceptsEntry may have ended this edit, by a cancel or by a focus loss that committed it: the
+  // entry is then no longer this call's to write, and an edit opened elsewhere is not its to close.
+  if (!EditOpenIn(*d_, c, r)) return EditOutcome::NotEditing;
+
   // A text longer than the cell holds is cut, as the editor stops at the limit.
   const bool changed = WriteEntry(c, r, e);
 
@@ -119,7 +166,8 @@
 }
 
 // Ends an open edit with the editor's text. False only when a person's move meets a value the
-// cell refuses: the editor then stays open and the move does not happen.
+// cell refuses: the editor then stays open and the move does not happen. True does not promise
+// that no edit is open: a handler of the commit may have opened another, which is left to it.
 bool Sheet::EndEdit(EditEnd how) {
   if (!d_->editing) return true;
   if (!d_->observer) {
@@ -130,11 +178,19 @@
   return Commit(text, how == EditEnd::User) != EditOutcome::Refused || how != EditEnd::User;
 }
 
+// Handlers run while the edit ends and in LeaveCell, so the move is looked at again after each:
+// it is dropped when its cell is gone or a handler has opened an edit in another cell.
 bool Sheet::MoveActive(int c, int r, EditEnd how) {
-  if (c < 1 || r < 1 || c > d_->cols || r > d_->rows) return false;
+  if (!IsDataCell(*d_, c, r)) return false;
   if (!EndEdit(how)) return false;
-  if (c == d_->activeCol && r == d_->activeRow) return true;
-  if (d_->events && d_->events->LeaveCell(d_->activeCol, d_->activeRow, c, r)) return false;
+  switch (StateOfMove(*d_, c, r)) {
+    case MoveState::Dropped: return false;
+    case MoveState::Done: return true;
+    case MoveState::Open: break;
+  }
+  if (LeaveRefused(*d_, c, r)) return false;
+  // A handler that has gone to the cell itself changes nothing here: the cell is still shown.
+  if (StateOfMove(*d_, c, r) == MoveState::Dropped) return false;
   d_->activeCol = c;
   d_->activeRow = r;
   ScrollIntoView(c, r);
@@ -147,8 +203,8 @@
   EndEdit(EditEnd::Code);
   const int c = d_->activeCol;
   const int r = d_->activeRow;
-  if (c < 1 || r < 1 || c > d_->cols || r > d_->rows || !d_->events) return true;
-  return !d_->events->LeaveCell(c, r, c, r);
+  if (!IsDataCell(*d_, c, r)) return true;
+  return !LeaveRefused(*d_, c, r);
 }
 
 bool Sheet::UserMoveTo(int c, int r) { return MoveActive(c, r, EditEnd::User); }
@@ -162,8 +218,12 @@
 void Sheet::FocusOut() {
   if (!d_->hasFocus) return;
   EndEdit(EditEnd::FocusLoss);
+  // A handler that drops the focus itself brings a FocusOut of its own, which has then raised
+  // LeaveCell and LostFocus already: nothing is left to tell here.
+  if (!d_->hasFocus) return;
   // The focus goes whatever LeaveCell answers: there is no move to refuse.
-  if (d_->events) d_->events->LeaveCell(d_->activeCol, d_->activeRow, -1, -1);
+  LeaveRefused(*d_, -1, -1);
+  if (!d_->hasFocus) return;  // dropped, and told, within LeaveCell
   d_->hasFocus = false;
   if (d_->events) d_->events->LostFocus();
 }
